The parallel deletion test covers only runs that really remove files. A run that only checks is meant to tell what the deletion would do, yet on several threads nothing here holds it to that. We want it covered on the same hostile tree. Its outcomes and report must match the deletion that follows on the same list, and the tree must stay untouched. A check stopped midway must also report exactly and leave the list fit for a real deletion. The tests should also say why each special file stays, as today they pin only that it does.

HostileDeletion does everything in one go today. It builds the tree, searches it, changes files under the list, deletes and returns the result. The DeletionControl it prepares sets only workers, so every run through it removes files. stopLeavesAnExactReport has the same limit, because its control gets workers and a beforeRow hook and nothing else.

DeletionControl also has checkOnly. With it set, every row is checked as the deletion would check it, the in-use check included, and no file is removed. Deleted then means that the file would go. That is a promise about the deletion, so the natural test is to run the check, run the deletion after it, and compare the two row by row. Several threads matter here, because rows sharing a file or a folder are where the work is divided.

The shape of HostileDeletion stands in the way. The tree is a local variable and disappears with the function, so a second run can only happen on a second tree. Two trees would compare well enough, but they could not show that the check left the first one untouched, nor that the list can still be used after the check. Those are the two properties that a person who checks before deleting depends on.

I therefore turn the setup into a struct, HostileTree, which owns both temporary trees, the window state, the file holder and the problem text. Its constructor takes over the setup statements as they are. Run does one pass with a given number of workers and a checkOnly flag. HostileDeletion stays as a thin helper that makes one tree, deletes once and hands back the problem, so the comparison across worker counts still gets a fresh tree each time.

A simpler way would be a checkOnly parameter on HostileDeletion. I reject it because each call would still build its own tree, and I would have to return snapshots from before and after just to show that nothing changed. It would also never exercise a deletion that follows a check over the same recorded stamps. If a check altered a file's status-change time, for example, the later deletion would report Changed, and only a shared list can reveal that.

Moving the locals into a struct has two consequences. Each tree points drive C: at itself, so two must not be in use at the same time. HostileDeletion respects this, since its tree is gone before the next call, and the comment on the struct states the rule. The holder must also keep f7/busy.tmp open through both runs, so the Release call after the deletion goes away. The holder is the last non-trivial member apart from the problem text, so it is destroyed before the temporary folders and lets go of the file first.

Today's comparison of outcomes only says that several workers agree with one. The names then show which files stay, but not why. If the held file were reported as Changed on every worker count, nothing in that comparison would object. I record the row texts in Result and add UnexpectedOutcome, which names the expected outcome of each special row and returns the first row that differs.

The expected outcomes follow from the meaning of DeletionOutcome. The marked name is KeptByMark and its other name is KeptByOtherRow. The held file is InUse, the rewritten one is Changed, and rows below the swapped folder are Replaced. The file with two names, the file listed twice and the read-only file are all Deleted. Rows are matched by the end of their text, because the keep mark stands in front of the path. The whole folder name in each ending keeps f1 from matching f11. A special row that is not listed at all also counts as a failure, so the helper cannot pass by matching nothing.

Take C:\f7\busy.tmp as an example. Under the present lines it gets some outcome, the same on one and on several workers, and its name must still be there afterwards. Under the new lines its outcome must be InUse in the one-worker deletion and in the check on 1, 2, 4 and 8 workers. The deletion that follows each check must then give the identical vector of outcomes.

The new test takes a full snapshot before the check and compares it afterwards. A snapshot covers mode, size and content as well as names, so a cleared read-only bit would show too. The report must be 250 found, 237 deleted and 13 not deleted for both runs. The number of entries that really go is 236, one less than the 237 rows, because draft.~~~ is listed twice and has only one name. Pinning both numbers keeps the count of rows and the count of names apart.

I leave bytesFreed out on purpose. A file with two names loses its last name only in a real deletion, and how a check accounts for that probably needs a closer look at the deletion's own code. Block counts can also depend on the file system. The outcomes, the report and the snapshot say what matters here without that uncertainty.

The stop test needs a different assertion for a check. Its present condition expects NotReached for a file that exists and Deleted for one that does not. Suppose a check reaches d0/f0.tmp. The file is still there and its outcome is Deleted, so the present condition would demand NotReached and fail on correct behaviour. In the new lines a check requires that the file exists and that the outcome is one of those two, while a real deletion keeps the strict condition unchanged.

The count called gone then needs its own source in each mode. For a deletion it still comes from the disk, which keeps it independent of the outcomes. For a check the disk shows nothing, so it counts the rows with outcome Deleted. With one worker the stop comes at the 300th row reached, and the existing bounds allow exactly 299 handled rows. If those all name files, the report of a check is 299 deleted and 701 not deleted, with all 1000 files still in place.

After a stopped check the test runs an unstopped deletion over the same list and expects all 1000 files to go and none to stay. This pins that stopping midway leaves no lease or changed stamp behind. I do this only for the check, since after a stopped deletion the rows already gone would need other expectations. The existing bounds on handled rows, the done counter and the current row apply to both modes as they stand, because a check goes through the rows in the same way.

@@ -1,8 +1,9 @@
 // The deletion on several threads: the same outcome for every row as on one, whatever the list
 // holds (a file under two names in two folders, a file listed twice, a keep mark on one name, a
 // read-only file, a file held open, a file changed or a folder swapped since the search), and a
-// stop that leaves an exact report. Run under ThreadSanitizer (label tsan): the workers read the
-// window's list in place and share the count of rows handled and the stop flag.
+// stop that leaves an exact report. A run that only checks is held to the same: the outcomes that
+// the deletion after it has, and nothing touched. Run under ThreadSanitizer (label tsan): the
+// workers read the window's list in place and share the count of rows handled and the stop flag.
 #include <QtTest>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 namespace {
 
 
-// What one deletion left: each row's outcome, the report, and the names left on the drive.
+// What one run left: each row's text and outcome, the report, and the names left on the drive.
 struct Result {
+    std::vector<std::string> rows;
     std::vector<int> outcomes;
     std::vector<int> report;
     std::vector<std::string> names;
@@ -44,10 +46,20 @@
 
 // The hostile tree: 30 folders of plain files, and beside them every case that one row may have in
 // common with another, searched with *.bak, *.tmp, *.~~* and *.??~ ticked; then the tree changes
-// under the list; then the deletion on `workers` threads.
-Result HostileDeletion(unsigned workers, QString& problem) {
+// under the list. Run then deletes the listed rows, or only checks them, on `workers` threads; it
+// may be called again over the same list. One tree at a time: each makes itself drive C:.
+struct HostileTree {
     TempTree t;
     TempTree outside;
+    WindowState w;
+    test::FileHolder holder;   // holds f7/busy.tmp as long as the tree lives
+    QString problem;           // what went wrong in the setup or in a run; empty when nothing did
+
+    HostileTree();
+    Result Run(unsigned workers, bool checkOnly);
+};
+
+HostileTree::HostileTree() {
     for (int d = 0; d < 30; ++d)
         for (int f = 0; f < 8; ++f) t.touch("f" + std::to_string(d) + "/p" + std::to_string(f) + ".tmp", "plain");
     t.touch("f1/a.tmp", "one file, two names in two folders");
@@ -64,14 +76,12 @@
     outside.touch("swapped.tmp", "outside", 0444);
     test::useDrives("C=" + t.root());
 
-    WindowState w;
     test::SetUpHeadless(w, {1, 3, 4, 7});
     SearchTempFiles(w);
     ResultList& list = w.results;
     for (int r = 0; r < list.RowCount(); ++r)
         if (list.RowText(r) == "C:\\f5\\kept.tmp") PressResultRow(w, r);
 
-    test::FileHolder holder;
     if (!holder.Open(t.path("f7/busy.tmp"))) problem = "holder";
     {
         const int fd = ::open(t.path("f8/changed.tmp").c_str(), O_WRONLY | O_TRUNC);
@@ -80,13 +90,17 @@
     }
     if (std::rename(t.path("f9").c_str(), t.path("f9.was").c_str()) != 0) problem = "rename";
     t.symlink(outside.root(), "f9");
-
+}
+
+Result HostileTree::Run(unsigned workers, bool checkOnly) {
+    const ResultList& list = w.results;
     DeletionControl control;
     control.workers = workers;
+    control.checkOnly = checkOnly;
     std::vector<DeletionOutcome> outcomes;
     const DeletionCounts counts = DeleteListedRows(list, &control, &outcomes);
-    holder.Release();
     Result result;
+    for (int r = 0; r < list.RowCount(); ++r) result.rows.push_back(list.RowText(r));
     for (DeletionOutcome o : outcomes) result.outcomes.push_back(static_cast<int>(o));
     result.report = {counts.found, counts.deleted, counts.notDeleted};
     result.names = NamesOf(t);
@@ -95,6 +109,46 @@
     return result;
 }
 
+// The deletion on `workers` threads, from a hostile tree of its own.
+Result HostileDeletion(unsigned workers, QString& problem) {
+    HostileTree tree;
+    Result result = tree.Run(workers, false);
+    problem = tree.problem;
+    return result;
+}
+
+// Why each special row of the hostile tree goes or stays: the first row with another outcome than
+// it must have, or "" when there is none. Rows are told by the end of their text, as a marked one
+// begins with the keep mark.
+std::string UnexpectedOutcome(const Result& result) {
+    struct Expected {
+        const char* end;
+        DeletionOutcome outcome;
+    };
+    const Expected expected[] = {
+        {"\\f1\\a.tmp", DeletionOutcome::Deleted},
+        {"\\f2\\a.bak", DeletionOutcome::Deleted},
+        {"\\f3\\draft.~~~", DeletionOutcome::Deleted},
+        {"\\f4\\ro.tmp", DeletionOutcome::Deleted},
+        {"\\f5\\kept.tmp", DeletionOutcome::KeptByMark},
+        {"\\f6\\kept.bak", DeletionOutcome::KeptByOtherRow},
+        {"\\f7\\busy.tmp", DeletionOutcome::InUse},
+        {"\\f8\\changed.tmp", DeletionOutcome::Changed},
+        {"\\f9\\swapped.tmp", DeletionOutcome::Replaced},
+        {"\\f9\\p0.tmp", DeletionOutcome::Replaced},
+    };
+    for (const Expected& e : expected) {
+        bool listed = false;
+        for (std::size_t r = 0; r < result.rows.size(); ++r) {
+            if (!result.rows[r].ends_with(e.end)) continue;
+            listed = true;
+            if (result.outcomes[r] != static_cast<int>(e.outcome)) return result.rows[r];
+        }
+        if (!listed) return std::string(e.end) + " is not listed";
+    }
+    return "";
+}
+
 }  // namespace
 
 class ParallelDeletionTest : public QObject {
@@ -102,6 +156,8 @@
 private slots:
     void sameOutcomesOnEveryWorkerCount_data();
     void sameOutcomesOnEveryWorkerCount();
+    void checkOnlyTellsWhatTheDeletionDoes_data();
+    void checkOnlyTellsWhatTheDeletionDoes();
     void stopLeavesAnExactReport_data();
     void stopLeavesAnExactReport();
 };
@@ -123,6 +179,8 @@
     QCOMPARE(several.outcomes, one.outcomes);
     QCOMPARE(several.report, one.report);
     QCOMPARE(several.names, one.names);
+    const std::string unexpected = UnexpectedOutcome(one);
+    QVERIFY2(unexpected.empty(), unexpected.c_str());
     // What the one-thread deletion does, spelled out: the marked file (both its names), the held
     // file, the changed one and the one in the swapped folder stay; the read-only file goes (as
     // its owner may), the file under two names and the one listed twice go, and so does every
@@ -139,13 +197,46 @@
     QCOMPARE(one.report, (std::vector<int>{250, 237, 13}));
 }
 
+void ParallelDeletionTest::checkOnlyTellsWhatTheDeletionDoes_data() {
+    QTest::addColumn<unsigned>("workers");
+    for (unsigned workers : {1u, 2u, 4u, 8u}) QTest::newRow(qPrintable(QString("%1 workers").arg(workers))) << workers;
+}
+
+void ParallelDeletionTest::checkOnlyTellsWhatTheDeletionDoes() {
+    QFETCH(unsigned, workers);
+    HostileTree tree;
+    QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+    const std::vector<std::string> before = tree.t.snapshot();
+
+    // The check touches nothing: every name, mode, size and content is as it was.
+    const Result checked = tree.Run(workers, true);
+    QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+    QCOMPARE(tree.t.snapshot(), before);
+    const std::string unexpected = UnexpectedOutcome(checked);
+    QVERIFY2(unexpected.empty(), unexpected.c_str());
+    QCOMPARE(checked.report, (std::vector<int>{250, 237, 13}));
+
+    // The deletion of the same list then does, row by row, what the check said.
+    const Result deleted = tree.Run(workers, false);
+    QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
+    QCOMPARE(deleted.outcomes, checked.outcomes);
+    QCOMPARE(deleted.report, checked.report);
+    // One name fewer than the rows deleted: draft.~~~ is listed twice.
+    QCOMPARE(before.size() - deleted.names.size(), std::size_t{236});
+}
+
 void ParallelDeletionTest::stopLeavesAnExactReport_data() {
     QTest::addColumn<unsigned>("workers");
-    for (unsigned workers : {1u, 2u, 4u}) QTest::newRow(qPrintable(QString("%1 workers").arg(workers))) << workers;
+    QTest::addColumn<bool>("checkOnly");
+    for (unsigned workers : {1u, 2u, 4u}) {
+        QTest::newRow(qPrintable(QString("%1 workers").arg(workers))) << workers << false;
+        QTest::newRow(qPrintable(QString("%1 workers, check only").arg(workers))) << workers << true;
+    }
 }
 
 void ParallelDeletionTest::stopLeavesAnExactReport() {
     QFETCH(unsigned, workers);
+    QFETCH(bool, checkOnly);
     constexpr int kFolders = 40;
     constexpr int kFiles = 25;
     TempTree t;
@@ -161,6 +252,7 @@
     // Stopped when 300 rows have been reached, from whichever thread reaches the 300th.
     DeletionControl control;
     control.workers = workers;
+    control.checkOnly = checkOnly;
     std::atomic<int> reached{0};
     control.beforeRow = [&](std::size_t) {
         if (reached.fetch_add(1) + 1 == 300) control.stop = true;
@@ -177,9 +269,16 @@
         if (text.empty()) continue;
         const std::string linux = platform::ToLinuxPath(text).value_or("");
         const bool exists = ::access(linux.c_str(), F_OK) == 0;
-        // Each row's outcome is what the disk shows: deleted and gone, or not reached and there.
-        QVERIFY2(o == (exists ? DeletionOutcome::NotReached : DeletionOutcome::Deleted), text.c_str());
-        if (!exists) ++gone;
+        if (checkOnly) {
+            // Every file is still there; a row reached says that its file would go.
+            QVERIFY2(exists, text.c_str());
+            QVERIFY2(o == DeletionOutcome::NotReached || o == DeletionOutcome::Deleted, text.c_str());
+            if (o == DeletionOutcome::Deleted) ++gone;
+        } else {
+            // Each row's outcome is what the disk shows: deleted and gone, or not reached and there.
+            QVERIFY2(o == (exists ? DeletionOutcome::NotReached : DeletionOutcome::Deleted), text.c_str());
+            if (!exists) ++gone;
+        }
     }
     QCOMPARE(counts.found, kFolders * kFiles);
     QCOMPARE(counts.deleted, gone);
@@ -191,6 +290,14 @@
     // Each thread stops at its next row: the 299 rows reached before the stop, and at most one
     // more on each other thread.
     QVERIFY2(handled >= 299 && handled < 299 + workers, std::to_string(handled).c_str());
+
+    if (!checkOnly) return;
+    // A stopped check leaves the list fit for the deletion: every file goes.
+    DeletionControl deletion;
+    deletion.workers = workers;
+    const DeletionCounts after = DeleteListedRows(list, &deletion);
+    QCOMPARE(after.deleted, kFolders * kFiles);
+    QCOMPARE(after.notDeleted, 0);
 }
 
 QTEST_GUILESS_MAIN(ParallelDeletionTest)
